The web face tests read the live feed through one viewer at a time. The test client also loses any message that arrives while the test is waiting for something else, so several viewers cannot be followed reliably. I want the feed covered as a hall uses it: several viewers reading the same changes, one joining mid-match, one leaving, steps arriving in order, a stopped clock, and the state over HTTP agreeing with the feed. A message that arrives early must still be read. Everything checked today stays checked, and the program itself does not change.

The weak point is `next()` in the test's `Client`. It takes `messages.size()` at the moment of the call as the number already seen, then waits until the list grows beyond that. This is only right if nothing has arrived since the last call. The event loop runs for every socket during any `QTest::qWaitFor`, so a message for one client can arrive while the test is waiting on another.

An example shows the effect. A client is opened and its first message arrives while the test waits for something else, so `messages` holds 1 entry. Under the present lines `next()` sets `seen` to 1, waits the full 3000 ms for a second message and returns `messages.value(1)`, which is an empty object. The whole state is in the list, but the caller never gets it.

The file already contains this situation. In the request test, `elsewhere` and `client` are opened together, and the test waits for `elsewhere` to be closed before it calls `client.next()`. If the first message of `client` has arrived by then, that call costs three seconds. The test still passes, because the result is ignored and the goal's change is sent only afterwards, so nothing points to the lost message.

The cure is a read position that belongs to the client. `next()` waits until the list is longer than `readSoFar`, returns the message at that position and moves on by one. In the example above, `readSoFar` is 0 and the list holds 1 message, so the state comes back at once. Existing tests that alternate between one action and one read get the same messages as before, because their position and the list's size agree whenever they call.

I consider leaving `next()` alone and having the new tests search `messages` directly. That would put index arithmetic into every case with two viewers and leave the trap in place for the next author. Clearing the list after each read would also work, but the remote test reads its challenge from `messages.value(0)`, so the list should keep everything.

On top of the position I want two small readers. `changes()` gives the changes of the very next message, which keeps the goal test and the clock test as strict as they are. `change(field)` reads on until a message changes that field, for cases where other messages may properly come first, such as the line's new second while the clock runs. It stops on an empty message, so a feed that goes silent ends in a failed check after the time limit and not in an endless loop.

The main promise of the feed is that the first message plus all later changes equals the present state. To test that, the client has to keep a state as a page does. Each arriving message that carries a whole state replaces `kept`, and its changes are then taken in. `takeIn` goes through objects field by field and replaces anything else whole, so arrays such as the penalties are never mixed with their old contents. This works whether a change carries a side completely or only some of its fields, and the test should not depend on which of the two it is.

The late viewer is the best use of this. One client connects before the sport is chosen and follows a home goal and a guest penalty through changes alone, while a second connects afterwards and gets everything in its first message. Their kept `home`, `guest`, `period` and `line` must become equal. Since they are separate sockets, the earlier one may still be receiving, so the comparison waits for agreement and does not demand it at once. A further goal then has to reach both. I leave the clock out of this comparison because its value comes with a time stamp and has its own tests.

Checking that the late state has a home score of "1" and one guest penalty matters too. Without these checks, two equally empty states would count as agreement. If the states never agree, the failure prints both as JSON text, which is easier to use than a bare false.

Three shorter cases pin down delivery. Two viewers must read the same message after one goal, and the server must count two of them. A home goal, a guest goal and an undo, clicked without running the event loop between them, must arrive as home "1", guest "1" and guest "0", in that order. Two ticks during which no time passes must send nothing, so the very next message after them is the goal's. The server's header promises only what changed after each step, and that is what this case holds it to.

For a viewer that leaves, I close its socket, wait until the server counts one client, and score a goal. The remaining viewer must read the goal, and the closed one must still hold only its first message. This covers both the count and the sending, which would otherwise go unnoticed with a single client.

The stopped clock needs some care. The existing test proves that a client can run the clock from the starting message, but it never checks the message for the stop. I start the clock, let 2500 ms pass and stop it, then read clock changes until one is not running. Its value, taken at its own time stamp, must show the same minutes and seconds as the window. Using that time stamp with `shownAt` makes the elapsed part zero, which is correct for a clock that stands still.

For HTTP, the file already includes `QNetworkAccessManager` and `QNetworkReply`, so a real request to `/api/state` fits without a new dependency. `FakeClock` moves only when the test moves it, so the answer and a new viewer's first state describe the same moment, and I can compare them completely, including the clock. Both have been through JSON, so their compact texts compare cleanly.

Finally, the socket half of the request test deserves its own case, because it has nothing to do with the table of requests above it, and a failure should say which of the two broke. The wait for a closed socket exists there and again as the `cut` lambda in the remote test, with the same state and the same 3000 ms. One `cutOff()` on the client replaces both, and the remote checks remain the same. All of this stays within the tests, and any disagreement the new cases find would be a fault to look at in the feed itself.

@@ -1,5 +1,5 @@
-// The web face over loopback: the live feed as a browser reads it, and the bounds on what a
-// client may ask or cost.
+// The web face over loopback: the live feed as one browser or several read it, and the bounds
+// on what a client may ask or cost.
 
 #include "display/line_decoder.h"
 #include "tests/support/desk.h"
@@ -54,27 +54,73 @@
     }
 };
 
+// The changes of a feed message taken into the state a page keeps: an object field by field,
+// anything else whole.
+void takeIn(QJsonObject& kept, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonValue now = it.value();
+        if (!now.isObject()) {
+            kept.insert(it.key(), now);
+            continue;
+        }
+        QJsonObject inner = kept.value(it.key()).toObject();
+        takeIn(inner, now.toObject());
+        kept.insert(it.key(), inner);
+    }
+}
+
+// The object as one line of JSON, to compare and to read when a check fails.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A browser's side of /live (or of /remote, with the Origin of the page it runs in): every
-// message, parsed.
+// message, parsed, and the state a page keeps from them.
 struct Client {
     QWebSocket socket;
     QList<QJsonObject> messages;
+    // How many of the messages `next` has given out.
+    qsizetype readSoFar = 0;
+    // The last whole state, with every change since taken in.
+    QJsonObject kept;
 
     explicit Client(const Face& face, const QString& path = QStringLiteral("/live"),
                     const QString& origin = {})
         : socket(origin) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
-            messages << QJsonDocument::fromJson(m.toUtf8()).object();
+            const QJsonObject message = QJsonDocument::fromJson(m.toUtf8()).object();
+            messages << message;
+            if (message.contains(QStringLiteral("state")))
+                kept = message.value(QStringLiteral("state")).toObject();
+            takeIn(kept, message.value(QStringLiteral("changes")).toObject());
         });
         QUrl url = face.url(path);
         url.setScheme(QStringLiteral("ws"));
         socket.open(url);
     }
-    // Waits for the message after those seen so far; an empty object when none comes.
+    // The message after the last one read, waited for unless it is there already (it may have
+    // come while the test waited for something else); an empty object when none comes.
     QJsonObject next() {
-        const qsizetype seen = messages.size();
-        (void)QTest::qWaitFor([&] { return messages.size() > seen; }, 3000);
-        return messages.value(seen);
+        if (!QTest::qWaitFor([&] { return messages.size() > readSoFar; }, 3000))
+            return {};
+        return messages.at(readSoFar++);
+    }
+    // What the next message changes.
+    QJsonObject changes() { return next().value(QStringLiteral("changes")).toObject(); }
+    // Reads on to the next message that changes `field`: the field as that message gives it; an
+    // empty object when none comes.
+    QJsonObject change(const QString& field) {
+        for (;;) {
+            const QJsonObject message = next();
+            const QJsonObject changed = message.value(QStringLiteral("changes")).toObject();
+            if (message.isEmpty() || changed.contains(field))
+                return changed.value(field).toObject();
+        }
+    }
+    // Waits until the connection is closed; false when it stays open.
+    bool cutOff() {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
 };
 
@@ -95,12 +141,121 @@
     Client client(face);
     client.next();
     face.desk.p.click(face.desk.p.form.up_l);
-    const QJsonObject changes = client.next()[QStringLiteral("changes")].toObject();
+    const QJsonObject changes = client.changes();
     EXPECT_EQ(changes[QStringLiteral("home")][QStringLiteral("score")], QStringLiteral("1"));
     EXPECT_FALSE(changes.contains(QStringLiteral("guest")));
     // The line shows it in the same step.
     EXPECT_EQ(changes[QStringLiteral("line")][QStringLiteral("rows")][1],
               QStringLiteral(" 1    20:00   0 "));
+}
+
+TEST(LiveFeed, EveryViewerReadsTheSameChange) {
+    Face face;
+    Client one(face), other(face);
+    one.next();
+    other.next();
+    EXPECT_EQ(face.server.clients(), 2);
+    face.desk.p.click(face.desk.p.form.up_l);
+    const QJsonObject message = one.next();
+    EXPECT_EQ(message[QStringLiteral("changes")][QStringLiteral("home")][QStringLiteral("score")],
+              QStringLiteral("1"));
+    EXPECT_EQ(jsonText(other.next()), jsonText(message));
+}
+
+TEST(LiveFeed, ChangesArriveInTheOrderOfTheSteps) {
+    Face face;
+    Program& p = face.desk.p;
+    const QString score = QStringLiteral("score");
+    Client client(face);
+    client.next();
+    // Three steps before the client reads any of them.
+    p.click(p.form.up_l);
+    p.click(p.form.up_r);
+    p.click(p.form.undo);
+    EXPECT_EQ(client.change(QStringLiteral("home")).value(score), QStringLiteral("1"));
+    EXPECT_EQ(client.change(QStringLiteral("guest")).value(score), QStringLiteral("1"));
+    EXPECT_EQ(client.change(QStringLiteral("guest")).value(score), QStringLiteral("0"));
+}
+
+TEST(LiveFeed, AStepThatChangesNothingSendsNothing) {
+    Face face;
+    Program& p = face.desk.p;
+    Client client(face);
+    client.next();
+    p.tick();
+    p.tick();
+    p.click(p.form.up_l);
+    // The next message is the goal's already.
+    const QJsonObject changes = client.changes();
+    EXPECT_EQ(changes[QStringLiteral("home")][QStringLiteral("score")], QStringLiteral("1"));
+}
+
+// A page that has followed the match by its changes shows what a page opened now shows.
+TEST(LiveFeed, AViewerThatComesLateAndOneThereFromTheStartKeepTheSameState) {
+    Face face;
+    Program& p = face.desk.p;
+    Client early(face);
+    early.next();
+    p.chooseSport(QStringLiteral("eishockey"));
+    p.click(p.form.up_l);
+    p.type(p.form.playerR, QStringLiteral("7"));
+    p.click(p.form.StrafeR);
+
+    Client late(face);
+    const QJsonObject first = late.next();
+    EXPECT_EQ(first[QStringLiteral("type")], QStringLiteral("state"));
+    const QJsonObject state = first[QStringLiteral("state")].toObject();
+    EXPECT_EQ(state[QStringLiteral("home")][QStringLiteral("score")], QStringLiteral("1"));
+    EXPECT_EQ(state[QStringLiteral("guest")][QStringLiteral("penalties")].toArray().size(), 1);
+
+    const auto shown = [](const Client& c) {
+        QJsonObject fields;
+        for (const char* name : {"home", "guest", "period", "line"}) {
+            const QString field = QString::fromLatin1(name);
+            fields.insert(field, c.kept.value(field));
+        }
+        return jsonText(fields);
+    };
+    const auto agree = [&] {
+        return QTest::qWaitFor([&] { return shown(early) == shown(late); }, 3000);
+    };
+    EXPECT_TRUE(agree()) << shown(early) << '\n' << shown(late);
+    // From here on both follow by the changes.
+    p.click(p.form.up_l);
+    EXPECT_EQ(late.change(QStringLiteral("home")).value(QStringLiteral("score")),
+              QStringLiteral("2"));
+    EXPECT_TRUE(agree()) << shown(early) << '\n' << shown(late);
+}
+
+TEST(LiveFeed, AViewerThatLeavesIsCountedNoMoreAndTheOthersReadOn) {
+    Face face;
+    Client stays(face), leaves(face);
+    stays.next();
+    leaves.next();
+    EXPECT_EQ(face.server.clients(), 2);
+    leaves.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return face.server.clients() == 1; }, 3000));
+    face.desk.p.click(face.desk.p.form.up_l);
+    const QJsonObject changes = stays.changes();
+    EXPECT_EQ(changes[QStringLiteral("home")][QStringLiteral("score")], QStringLiteral("1"));
+    EXPECT_EQ(leaves.messages.size(), 1);
+}
+
+TEST(LiveFeed, TheStateAskedForOverHttpIsTheOneAViewerBeginsWith) {
+    Face face;
+    face.desk.p.click(face.desk.p.form.up_l);
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(face.url(QStringLiteral("/api/state")))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 3000));
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject asked = body[QStringLiteral("state")].toObject();
+    EXPECT_EQ(asked[QStringLiteral("home")][QStringLiteral("score")], QStringLiteral("1"));
+    // No time passes on the fake clock in between: the two agree in every field.
+    Client viewer(face);
+    const QJsonObject first = viewer.next();
+    EXPECT_EQ(jsonText(asked), jsonText(first[QStringLiteral("state")].toObject()));
 }
 
 TEST(LiveFeed, ASportsPeriodPenaltiesAndRecordArriveWithTheirSide) {
@@ -220,8 +375,7 @@
     client.next();
     clock.advanceMs(300);
     p.click(p.form.St_St);
-    const QJsonObject started = client.next()[QStringLiteral("changes")].toObject();
-    const QJsonObject at = started[QStringLiteral("clock")].toObject();
+    const QJsonObject at = client.changes()[QStringLiteral("clock")].toObject();
     EXPECT_TRUE(at[QStringLiteral("running")].toBool());
     // Each later second of the time of day, the client's own reckoning from that one message
     // agrees with the window's clock.
@@ -229,6 +383,27 @@
         face.desk.pass(clock.msToNextSecond() + 1);
         ASSERT_EQ(shownAt(at, clock.wallMs()), p.form.D_Min.text + ':' + p.form.D_Sec.text) << i;
     }
+}
+
+TEST(LiveFeed, AStopTellsTheValueTheClockStandsAt) {
+    Face face;
+    Program& p = face.desk.p;
+    const QString clock = QStringLiteral("clock");
+    const QString running = QStringLiteral("running");
+    Client client(face);
+    client.next();
+    p.click(p.form.St_St);
+    EXPECT_TRUE(client.change(clock).value(running).toBool());
+    face.desk.pass(2500);
+    p.click(p.form.St_St);
+    // Whatever else the clock has sent while it ran comes first.
+    QJsonObject stopped = client.change(clock);
+    while (stopped.value(running).toBool())
+        stopped = client.change(clock);
+    ASSERT_TRUE(stopped.contains(running));
+    // It stands: its value at the time it was told is the one to show from then on.
+    const auto told = static_cast<qint64>(stopped.value(QStringLiteral("at")).toDouble());
+    EXPECT_EQ(shownAt(stopped, told), p.form.D_Min.text + ':' + p.form.D_Sec.text);
 }
 
 // A raw connection to the face from `from` (a loopback address of its own: 127.0.0.2 …).
@@ -321,13 +496,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(answer(*connection(face), row.request), QLatin1String(row.expected))
             << row.request.left(60).data();
-
-    // A WebSocket elsewhere than /live is closed at once; what a client sends is ignored.
+}
+
+// A WebSocket elsewhere than /live is closed at once; what a client sends is ignored.
+TEST(WebFace, ASocketElsewhereIsClosedAndWhatAViewerSendsIsIgnored) {
+    Face face;
     Client elsewhere(face, QStringLiteral("/uhr"));
     Client client(face);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return elsewhere.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    client.next();
+    EXPECT_TRUE(elsewhere.cutOff());
+    EXPECT_EQ(client.next()[QStringLiteral("type")].toString(), QStringLiteral("state"));
+    EXPECT_EQ(face.server.clients(), 1);
     client.socket.sendTextMessage(QStringLiteral("{\"click\":\"up_l\"}"));
     face.desk.p.click(face.desk.p.form.up_r);
     EXPECT_EQ(
@@ -381,21 +559,17 @@
         c.socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(web::withMac(m, key, challenge)).toJson(QJsonDocument::Compact)));
     };
-    const auto cut = [](Client& c) {
-        return QTest::qWaitFor(
-            [&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
-    };
     Client foreign(face, QStringLiteral("/remote"), QStringLiteral("http://evil.example"));
-    EXPECT_TRUE(cut(foreign));
+    EXPECT_TRUE(foreign.cutOff());
     // A message of 1 MB; a thousand commands at once, cut after the first few.
     Client big(face, QStringLiteral("/remote")), flood(face, QStringLiteral("/remote"));
     say(big, QStringLiteral("hello"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.remoteMark.visible; }));
     big.socket.sendTextMessage(QString(1 << 20, QLatin1Char('a')));
-    EXPECT_TRUE(cut(big));
+    EXPECT_TRUE(big.cutOff());
     for (int i = 0; i <= 1000; ++i)
         say(flood, i ? QStringLiteral("command") : QStringLiteral("hello"));
-    EXPECT_TRUE(cut(flood));
+    EXPECT_TRUE(flood.cutOff());
     EXPECT_LE(f.Pkt_l.text.toInt(), web::RemoteControl::kBurst);
     // Cut off in the middle of a frame: nothing of it is applied.
     const QString score = f.Pkt_l.text;
